Loading an OBJ model depends on the system locale: with a comma as decimal separator, coordinates such as 0.5 are refused or silently cut to 0. Positions, texture coordinates and normals should load the same under any locale, and a coordinate with stray characters attached should be refused, so that previews stay exact.

The `v`, `vt` and `vn` branches read their numbers with `std::sscanf` and `%f`, which takes the decimal separator from the C locale. A Qt application on Unix normally adopts the user's locale at startup, so on a German system `%f` expects a comma, while OBJ always writes a point.

The result is sometimes an error and sometimes wrong data. Under such a locale, `vt 0.25 0.75` gives 0 for `u`, then the second `%f` stops at the point. The call returns 1 and the load fails with "bad texture coordinate in". The line `vt 0 0.75` is worse: both conversions succeed, the call returns 2, and `v` becomes 0 without any complaint. With a locale-independent conversion, the two lines yield 0.25 and 0.75, and 0 and 0.75, everywhere.

`QByteArray::toDouble` always uses the C locale, and `QByteArray` is already the type of each line, so I split the text after the keyword into tokens and convert those. Switching the global locale around the load would also work, but it affects the whole process. I convert through double and then narrow to float, because `toFloat` can report a failure for a tiny value that merely rounds to zero. One small helper serves the three branches, which keep their own error texts.

Surplus values must stay harmless: `vt 0.5 0.5 0` still loads, because only the first two tokens are used. `simplified()` also removes a trailing carriage return, so files with Windows line endings keep working. One result becomes stricter: `v 1 2 3abc` passes today as 1, 2, 3, whereas `toDouble` needs the whole token to be a number, so the line now gives "bad vertex in". A test should set a comma locale, load fractional values in all three line types and compare them, then check the surplus value and the malformed token.

@@ -10,6 +10,23 @@
 #include <QList>
 #include <cfloat>
 #include <cstdio>
+
+// Reads one number per target from the start of text and ignores any further ones. Unlike sscanf,
+// toDouble expects a decimal point whatever the user's locale is, as the OBJ format does.
+static bool parseFloats(const QByteArray &text, std::initializer_list<float *> targets)
+{
+    const QList<QByteArray> tokens = text.simplified().split(' ');
+    if (size_t(tokens.size()) < targets.size())
+        return false;
+    int i = 0;
+    for (float *target : targets) {
+        bool ok = false;
+        *target = float(tokens[i++].toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // error must point to a string, because every failure writes through it. A failure after the file
 // has opened can leave corners partly filled.
@@ -31,18 +48,18 @@
     for (const QByteArray &line : lines) {
         if (line.startsWith("vn ")) {
             Vec3 n;
-            if (std::sscanf(line.constData() + 2, "%f%f%f", &n.x, &n.y, &n.z) != 3)
+            if (!parseFloats(line.mid(3), {&n.x, &n.y, &n.z}))
                 return *error = "bad normal in " + path, false;
             normals.push_back(n);
         } else if (line.startsWith("vt ")) {
             float u, v;
-            if (std::sscanf(line.constData() + 2, "%f%f", &u, &v) != 2)
+            if (!parseFloats(line.mid(3), {&u, &v}))
                 return *error = "bad texture coordinate in " + path, false;
             coords.push_back(u);
             coords.push_back(v);
         } else if (line.startsWith("v ")) {
             Vec3 p;
-            if (std::sscanf(line.constData() + 1, "%f%f%f", &p.x, &p.y, &p.z) != 3)
+            if (!parseFloats(line.mid(2), {&p.x, &p.y, &p.z}))
                 return *error = "bad vertex in " + path, false;
             positions.push_back(p);
         } else if (line.startsWith("f ")) {
